Resizing a body by a corner treats the bodies joined with it only partly as belonging to the edit. Each successful step puts their poses back, but the undo and redo snapshots record only the resized body and its points. Release refreshes the derived values and links of that body alone, and a resize step that fails leaves the joined bodies without their recorded poses. Please make the whole joined group part of the edit: recorded with its points for undo and redo, refreshed on release, and held in place when a step fails. Unjoined bodies must behave as they do today.

The drag already admits that a resize concerns more than one body. After each move step, `AdjustTrackedPoints` calls `fKeeper->RestorePoses()`, which puts the joined bodies back to their recorded poses. So the tracker writes to those bodies during the drag, yet the rest of the edit deals with `fBody` only. That mismatch is the cause of all three gaps.

The first gap is in `BeforeSnapshot`. It notes `fBody` in both writers, then walks `fBody->GetPoints()` and notes each point. No joined body is noted there, although `RestorePoses` is about to write its pose. A pose that is written back is probably a set of plain numbers, whereas a `TMass` keeps its position as formula values. Undo could therefore bring back the resized body exactly and still leave a joined body in the state that the drag gave it. How the keeper writes a pose still has to be checked, but the snapshot should not depend on the answer.

The second gap is the release phase, which calls `ResetDerived` and `UpdateAllLinked` on `fBody` alone. Objects linked only to a joined body are not told by this code that the drag is over, even though the pose of their body has been rewritten on every step. The third gap is the move phase. If `ResizeStep` throws, control leaves before `RestorePoses` runs, so whatever the step did to the joined bodies up to that point stays.

I need one definition of the group and I want to use it in both the snapshot and the release. `TMass` already offers `GetJoinRoot`, and every object of the world is linked to its `TModelRoot`. The group is therefore the body itself plus each other mass linked to the owner whose join root is the same. `JoinedClusterOf` builds that as a vector with the resized body first. This covers bodies joined through a third one, which a look at `GetJoinParent` alone would miss, and it covers the parent side as well as the children.

Asking the keeper for its list would be the obvious alternative, since it has recorded the same kind of information. However, that would probably need a new accessor in another class. The keeper may also hold only the bodies whose poses it has to restore, which is not necessarily the group that undo should record. Storing the group in the tracker would need a new member in the class. Working it out when needed costs one pass over the owner's links before the snapshot and one at release, which is negligible beside the work of a drag.

The result is a vector and not a direct walk over the owner's links, because `UpdateAllLinked` broadcasts to other objects. I do not want such a broadcast to run while the owner's link list is being iterated. Collecting first also lets `RefreshCluster` make two passes: every body gets `ResetDerived` before any of them gets `UpdateAllLinked`. An object linked to two bodies of the group then never hears of the change while one of them still has stale derived values. For the resized body the order stays as it is now, with `ResetDerived` ahead of `UpdateAllLinked`.

For the snapshots I record each body of the group together with its points, exactly as the resized body is recorded today. I considered noting the joined bodies without their points, because a restored pose does not by itself alter them. Yet a grown outline can cover a neighbour's points, and the world checks points against the new outline, so a point may end up attached differently. Recording them is the safer choice and keeps a single rule for the whole group. The lambda that notes an object in both writers stays, so undo and redo still hold the same set.

For the failing step I catch `ZNException*` around `ResizeStep`, restore the poses and rethrow, which is how the initialization code in this class already passes failures on. A guard object whose destructor restores the poses would be shorter at the call site. However, `RestorePoses` might itself fail, and a throwing destructor during unwinding would end the program. The handler does not try to undo the half-done resize of `fBody`. It only guarantees that the restoration is attempted, and the caller still receives the failure.

Take body A with two points, joined to body B with one point. Under the present code each writer is given three objects: A and its two points. Under the new code each writer is given five: A, its two points, B, and B's point, with A's objects still first. On release, the present code makes one `ResetDerived` call and one `UpdateAllLinked` call, both on A. The new code makes both calls on A and on B. If a step throws in this setup, `RestorePoses` is called zero times today and once afterwards, and the same exception goes on to the caller.

Now take a single body C with two points that is joined to nothing. No other mass should share its join root, so the group is just C. The writers are given C and its two points in the same order as today, and release makes the same two calls. A body without an owner, or one whose `GetJoinRoot` answers null, is also treated as standing alone. Without the null check, two bodies that both answer null would look joined to each other.

The polygon tracker initializes itself through `IBodyResizeTracker` as well, so it gains the same behaviour wherever it uses the base class versions of these functions. No signature changes, and callers have nothing to adapt. The comments that describe the snapshots and the release as covering one body become false, so they have to change too.

Tests should pin down the snapshot contents for a joined pair, for a chain of three in which the resized body is at one end, and for an unjoined body beside an unrelated one. A second test should give a joined body a formula position, resize its neighbour, undo, and expect the formula back. A third should use a subclass whose `ResizeStep` moves the joined body and then throws, and expect both the recorded pose and the original exception.

@@ -2,11 +2,14 @@
  * Resizes a body by dragging one corner while the opposite corner stays fixed in the world.
  * Initialization records that fixed corner in world coordinates and builds a keeper of the poses
  * of joined bodies. On press the body is prepared for the edit and the subclass starts the resize.
- * Each move takes a resize step and then restores the joined poses. Release refreshes derived
- * values and links. Undo and redo snapshots record the body together with all its points, and
+ * Each move takes a resize step and then restores the joined poses, also when the step fails.
+ * Release refreshes derived values and links of the body and of the bodies joined with it. Undo
+ * and redo snapshots record the same bodies together with all their points, and
  * TBasicMassResizeTracker supplies the frame and step for basic masses.
  */
 #include "TBodyResizeTracker.h"
+
+#include <vector>
 
 #include "TBasicMass.h"
 #include "TJoinedPoseKeeper.h"
@@ -23,6 +26,41 @@
   const bool left = corner == 1 || corner == 3;
   const bool top = corner >= 2;
   return {left ? bounds.left : bounds.right, top ? bounds.top : bounds.bottom};
+}
+
+// The body followed by every other body joined with it, directly or through further bodies: the
+// masses of its owner that share its join root. A body without an owner or a root stands alone.
+std::vector<TMass*> JoinedClusterOf(TMass* body) {
+  std::vector<TMass*> cluster{body};
+  TModelRoot* owner = body->GetOwner();
+  TMass* root = body->GetJoinRoot();
+  if (!owner || !root) return cluster;
+  owner->EachLinkDo([&](TLink* object) {
+    if (object == body || !object->IsMass()) return;
+    auto* other = static_cast<TMass*>(object);
+    if (other->GetJoinRoot() == root) cluster.push_back(other);
+  });
+  return cluster;
+}
+
+// Calls f for each body of the cluster and for the points attached to it, the body ahead of its
+// points and the given body ahead of the others.
+template <class F>
+void EachClusterObjectDo(TMass* body, F&& f) {
+  for (TMass* member : JoinedClusterOf(body)) {
+    f(member);
+    TObjectList* points = member->GetPoints();
+    // The point list is indexed from 1 to its size.
+    for (int32_t i = 1; points && i <= points->GetSize(); ++i) f(static_cast<TLink*>(points->At(i)));
+  }
+}
+
+// Refreshes the derived values of the whole cluster before the links of any of its bodies are told,
+// so that an object linked to two of them never meets a stale one.
+void RefreshCluster(TMass* body) {
+  const std::vector<TMass*> cluster = JoinedClusterOf(body);
+  for (TMass* member : cluster) member->ResetDerived();
+  for (TMass* member : cluster) member->UpdateAllLinked();
 }
 
 }  // namespace
@@ -59,13 +97,19 @@
     StartResize();
   }
   if (phase == kTrackMove && moved) {
-    ResizeStep();
+    try {
+      ResizeStep();
+    } catch (ZNException*) {
+      // A step that fails halfway must not leave the joined bodies displaced.
+      if (fKeeper) fKeeper->RestorePoses();
+      throw;
+    }
     // After each step the joined bodies are put back to their recorded poses.
     if (fKeeper) fKeeper->RestorePoses();
   }
   if (phase == kTrackRelease) {
-    fBody->ResetDerived();
-    fBody->UpdateAllLinked();
+    // The steps rewrote the poses of the joined bodies too, so they are refreshed with the body.
+    RefreshCluster(fBody);
   }
   return this;
 }
@@ -82,7 +126,8 @@
   return fSnapped != 0;
 }
 
-// The body and its points change as a whole: both snapshots hold them whole.
+// The body and its points change as a whole, and each step writes the poses of the joined bodies:
+// both snapshots hold all these bodies and their points whole.
 void TBodyResizeTracker::BeforeSnapshot() {
   TResizeTracker::BeforeSnapshot();
   // Nothing extra is noted unless both writers exist.
@@ -91,10 +136,7 @@
     fUndoWriter->NoteObject(object, false);
     fRedoWriter->NoteObject(object, false);
   };
-  note(fBody);
-  TObjectList* points = fBody->GetPoints();
-  // The point list is indexed from 1 to its size.
-  for (int32_t i = 1; points && i <= points->GetSize(); ++i) note(static_cast<TLink*>(points->At(i)));
+  EachClusterObjectDo(fBody, note);
 }
 
 void TBodyResizeTracker::AfterChange() {
